The GSI format tests lean on round trips, so a mistake that saving and loading share goes unnoticed. Check the layout at every supported depth against files that the tests build themselves: size, depth, row order, the place of the comment, stray bytes before the rows, and refusal of a file one byte short. The spectral test also needs data whose rows differ, because its fill repeats every 256 bytes, exactly one row, so a misplaced row passes. Saving should be checked at the 65535 limit of the size fields, just past it, and for an empty image.

The opening comment says that the tests cover round trips at each supported depth. A round trip is a good check that nothing is lost, but it compares the program with itself. If SaveToStream and LoadFromStream agreed on a wrong row order or a wrong place for the comment, both directions would cancel out and the comparison would pass. Users keep GSI files on disk, so the bytes themselves matter, and I want them checked against files that TGSIImage did not write.

Two tests already build a file by hand, the spectral one of 64 × 32 and the one for strips that would pad hugely. Each writes out the same ten header words and copies them in with memcpy. That is the right idea, but it exists only for 32-bit images, and the header is spelled out twice. A third and fourth copy for other depths would be hard to keep in step.

Looking closely at the spectral test, I find a real hole. It fills byte i with i * 7 + 1 cut to eight bits, and its comment says that a varying fill lets a row read from the wrong place show up. The sequence repeats every 256 bytes, however, and a row of 64 pixels at four bytes each is exactly 256 bytes. Every row of that file is therefore identical to every other.

The numbers make this plain. Row 0 starts at byte 512, and 512 * 7 + 1 is 3585, which is 1 in eight bits. Row 1 starts at byte 768, and 768 * 7 + 1 is 5377, which is also 1. The two memcmp checks on scan lines 0 and 31 would pass if the rows were read in reverse order, or if row 0 were read 32 times.

I replace the fill with i % 251 + 1. Since 251 is prime and does not divide 256, each 256-byte row starts five steps further along than the one before. Row 0 now starts with 11, because 512 % 251 is 10, and row 1 starts with 16, because 768 % 251 is 15. Swapping any two of the 32 rows changes the comparison. The fill also never produces 0, so a row from the file cannot be mistaken for the rows of the padded store that stay zero.

With distinct rows it is worth comparing all 32 instead of only the first and the last. The loop includes rows 0 and 31, so neither of the present checks is lost. The check that rows 32 to 63 are zero stays as it is.

The header and the fill go into one builder that takes width, height and bits per pixel, rounds the row up to whole bytes and returns the file. I could make it write its fields through TGSIImage and then patch them, but that would bring back the dependence I want to remove. The ten words keep the order that the two present hand-made headers use. The strip test then gets filled pixels instead of zeros. That does not affect its purpose, because it only asks whether the size is accepted or refused.

For the depths I keep one small table: 1, 8, 16, 24 and 32 bits, each with a size and the expected bytes per row as a literal. The 1-bit entry is 16 pixels wide, so it fills two whole bytes. With a width such as 3, the unused bits of the last byte would enter the comparison, and I have no wish to fix what they hold. The 32-bit entry is 4 × 4, because the store of such an image is padded to powers of two and that size stays unchanged.

The central new test loads each built file and compares format, width, height and the rows with what the file holds. It then saves the image and checks the height, width and depth words, the file size and the pixel bytes. I deliberately leave the other header words alone at depths other than 8 bits. The loader accepts them, but I have no firm ground for what the writer puts there at every depth, and a test should not invent a promise.

The comment needs its own check, because a round trip says nothing about where it is stored. The buffer is 380 bytes including the terminator. The layout of the header points to byte 120 as its start: 120 plus 380 is 500, and 120 plus 256 is 376, where the logical size of a spectral image begins. I infer that offset from these sizes, so it is the first thing to confirm when the test runs. The test puts a short text there by hand, expects GetComment to return it, and then looks for the same bytes and a terminator in the saved file.

Rows are found by counting back from the end of the file, and the present test shows that with 17 stray bytes in an 8-bit file. The raw row reader is documented to work that way for any format, so I extend the same test over the table. For the 8-bit entry the file grows from 527 to 544 bytes, and the three rows must still be the last 15 bytes. A reader that starts at byte 512 would return 0xAB bytes instead.

Short files deserve the same spread over the depths, because the required length depends on the bytes per row. At 24 bits and 5 × 3 pixels the file needs 512 + 45 = 557 bytes, so 556 must be refused. A reader that computed the length for a smaller depth would let it through or fail later with a different error. I check the message SInvalidGSI, and also that the target keeps its rows and its comment, since LoadFromStream promises an unchanged image after a refusal. The built file carries an empty comment, so overwriting it too early would be noticed.

On the saving side, SaveToStream is documented to raise EInvalidGraphicOperation for empty images and for images that the 16-bit size fields cannot hold. The boundary is what a test should pin down: 65535 fits and 65536 would be cut to 0. I test both sides in width and in height with 8-bit images one pixel thick, so each file is only about 64 KB. For the sizes that fit, the test also reads the two words back. For the refusals I check only the exception type.

All of this stays within the tests and needs nothing new from the program. The opening comment has to mention the built files, the place of comments and the refused saves, because it describes what the tests cover and which helpers they use. Where a loop runs over the table I add a trace with the format name, so that a failure says which depth is wrong without a message on each check.

@@ -1,10 +1,11 @@
 /*
  * Tests how TGSIImage saves and loads its format through memory streams: a 512-byte header of
- * little-endian fields, then byte-aligned rows. The tests cover round trips at each supported
- * depth, power-of-two padding of 32-bit images with their logical sizes, the 16-bit bit mask,
- * comment length limits, and the refusal of short files and oversized strips. Save and Load move
- * whole byte vectors in and out of a TMemoryStream, and Word and Long read header fields at byte
- * offsets.
+ * little-endian fields, then byte-aligned rows. The tests cover files built by hand and round trips
+ * at each supported depth, power-of-two padding of 32-bit images with their logical sizes, the
+ * 16-bit bit mask, the place and length limits of comments, the refusal of short files and
+ * oversized strips, and the images that cannot be saved. Save and Load move whole byte vectors in
+ * and out of a TMemoryStream, Word and Long read header fields at byte offsets, and BuildFile makes
+ * a file without the help of TGSIImage, so that a mistake shared by saving and loading shows up.
  */
 #include "GSIImage.h"
 #include "TestImages.h"
@@ -37,6 +38,42 @@
   uint32_t v;
   std::memcpy(&v, bytes.data() + at, 4);
   return v;
+}
+
+// One image size for each depth that has a GSI form. The 1-bit width fills whole bytes, so no unused
+// bits enter a comparison, and the 32-bit size is one that padding leaves unchanged.
+struct Layout {
+  TPixelFormat Format;
+  int Bits;
+  int Width, Height;
+  size_t RowBytes;
+};
+const Layout Layouts[] = {{pf1bit, 1, 16, 3, 2},
+                          {pf8bit, 8, 5, 3, 5},
+                          {pf16bit, 16, 3, 3, 6},
+                          {pf24bit, 24, 5, 3, 15},
+                          {pf32bit, 32, 4, 4, 16}};
+
+// A GSI file made by hand: the ten header words, zeros up to byte 512, then byte-aligned rows.
+std::vector<uint8_t> BuildFile(int width, int height, int bits) {
+  const size_t rowBytes = (static_cast<size_t>(width) * bits + 7) / 8;
+  std::vector<uint8_t> bytes(512 + rowBytes * height);
+  const uint16_t w = static_cast<uint16_t>(width);
+  const uint16_t h = static_cast<uint16_t>(height);
+  const uint16_t words[10] = {1, h, 0, w, 1, 0, 1, static_cast<uint16_t>(bits), w, 0};
+  std::memcpy(bytes.data(), words, sizeof words);
+  // The fill repeats after 251 bytes, a prime, so neighbouring rows differ even when a row is 256
+  // bytes long. It is never 0, which tells file rows from cleared ones.
+  for (size_t i = 512; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i % 251 + 1);
+  return bytes;
+}
+
+// The rows that end a file of the given layout, top row first, in the form that Rows returns.
+std::vector<std::vector<uint8_t>> FileRows(const std::vector<uint8_t>& bytes, const Layout& layout) {
+  std::vector<std::vector<uint8_t>> rows;
+  const uint8_t* row = bytes.data() + bytes.size() - layout.RowBytes * layout.Height;
+  for (int r = 0; r < layout.Height; ++r, row += layout.RowBytes) rows.emplace_back(row, row + layout.RowBytes);
+  return rows;
 }
 
 TEST_F(GSIImageTest, HeaderWordsAndSize) {
@@ -69,6 +106,27 @@
     Load(back, bytes);
     EXPECT_EQ(back.GetPixelFormat(), c.Format);
     EXPECT_EQ(Rows(back), Rows(image)) << int{c.Format};
+  }
+}
+
+TEST_F(GSIImageTest, HandBuiltFilesLoadAndSaveAtEveryDepth) {
+  for (const Layout& layout : Layouts) {
+    SCOPED_TRACE(PixelFormatName(layout.Format));
+    const auto file = BuildFile(layout.Width, layout.Height, layout.Bits);
+    TGSIImage image;
+    Load(image, file);
+    EXPECT_EQ(image.GetPixelFormat(), layout.Format);
+    EXPECT_EQ(image.GetWidth(), layout.Width);
+    EXPECT_EQ(image.GetHeight(), layout.Height);
+    EXPECT_EQ(Rows(image), FileRows(file, layout));
+
+    // Saving gives the same size, depth and pixel bytes as the file built by hand.
+    const auto saved = Save(image);
+    ASSERT_EQ(saved.size(), file.size());
+    EXPECT_EQ(Word(saved, 2), layout.Height);
+    EXPECT_EQ(Word(saved, 6), layout.Width);
+    EXPECT_EQ(Word(saved, 14), layout.Bits);
+    EXPECT_EQ(FileRows(saved, layout), FileRows(file, layout));
   }
 }
 
@@ -150,12 +208,8 @@
 
 TEST_F(GSIImageTest, SpectralFileOfNoPowerOfTwoSizeFillsTheTopLeft) {
   // A 64 × 32 spectral file: its rows go to the top half of a 64 × 64 store.
-  std::vector<uint8_t> bytes(512 + 64 * 32 * 4);
-  // Header words for height 32, width 64 and 32 bits per pixel.
-  const uint16_t words[10] = {1, 32, 0, 64, 1, 0, 1, 32, 64, 0};
-  std::memcpy(bytes.data(), words, sizeof words);
-  // A varying fill lets a row read from the wrong place show up in the comparison.
-  for (size_t i = 512; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 1);
+  // No two of its rows are equal, so a row read from the wrong place shows up in the comparison.
+  const auto bytes = BuildFile(64, 32, 32);
   TGSIImage image;
   Load(image, bytes);
   ASSERT_EQ(image.GetWidth(), 64);
@@ -164,8 +218,8 @@
   // The reads go through a const reference so that the const GetScanline is the one called.
   const TGSIImage& view = image;
   // Each row is 64 × 4 = 256 bytes: rows 0 to 31 come from the file and rows 32 to 63 stay zero.
-  EXPECT_EQ(std::memcmp(view.GetScanline(0), bytes.data() + 512, 256), 0);
-  EXPECT_EQ(std::memcmp(view.GetScanline(31), bytes.data() + 512 + 31 * 256, 256), 0);
+  for (int r = 0; r < 32; ++r)
+    EXPECT_EQ(std::memcmp(view.GetScanline(r), bytes.data() + 512 + r * 256, 256), 0) << r;
   for (int r = 32; r < 64; ++r)
     for (int i = 0; i < 256; ++i) ASSERT_EQ(view.GetScanline(r)[i], 0) << r;
 
@@ -176,6 +230,24 @@
   EXPECT_EQ(Rows(again), Rows(image));
   EXPECT_EQ(again.LogicalHeight, 32);
   EXPECT_EQ(again.LogicalWidth, 64);
+}
+
+TEST_F(GSIImageTest, CommentsStartAtByte120) {
+  const std::string text = "written by hand";
+  for (const Layout& layout : Layouts) {
+    SCOPED_TRACE(PixelFormatName(layout.Format));
+    auto file = BuildFile(layout.Width, layout.Height, layout.Bits);
+    // The rest of the header is zero, so the text is already terminated.
+    std::memcpy(file.data() + 120, text.data(), text.size());
+    TGSIImage image;
+    Load(image, file);
+    EXPECT_EQ(image.GetComment(), text);
+
+    const auto saved = Save(image);
+    ASSERT_EQ(saved.size(), file.size());
+    EXPECT_EQ(std::memcmp(saved.data() + 120, text.data(), text.size()), 0);
+    EXPECT_EQ(saved[120 + text.size()], 0);
+  }
 }
 
 TEST_F(GSIImageTest, CommentsKeepTheirLimits) {
@@ -213,6 +285,17 @@
   TGSIImage back;
   Load(back, bytes);
   EXPECT_EQ(Rows(back), Rows(image));
+
+  // The same holds at each depth for files built by hand.
+  for (const Layout& layout : Layouts) {
+    SCOPED_TRACE(PixelFormatName(layout.Format));
+    auto file = BuildFile(layout.Width, layout.Height, layout.Bits);
+    const auto rows = FileRows(file, layout);
+    file.insert(file.begin() + 512, 17, 0xAB);
+    TGSIImage loaded;
+    Load(loaded, file);
+    EXPECT_EQ(Rows(loaded), rows);
+  }
 }
 
 TEST_F(GSIImageTest, ShortFilesAreRefusedAndLeaveTheImage) {
@@ -236,16 +319,34 @@
   }
 }
 
+TEST_F(GSIImageTest, FilesOneByteShortAreRefusedAtEveryDepth) {
+  for (const Layout& layout : Layouts) {
+    SCOPED_TRACE(PixelFormatName(layout.Format));
+    auto file = BuildFile(layout.Width, layout.Height, layout.Bits);
+    file.pop_back();
+    TGSIImage target;
+    MakePatterned(target, pf24bit, 2, 2);
+    target.SetComment("kept");
+    const auto rows = Rows(target);
+    try {
+      Load(target, file);
+      ADD_FAILURE() << "a " << file.size() << "-byte file loaded";
+    } catch (const EInvalidGraphic& e) {
+      EXPECT_STREQ(e.what(), SInvalidGSI);
+    }
+    // The file's own comment is empty, so taking it over before the refusal would show here.
+    EXPECT_EQ(target.GetComment(), "kept");
+    EXPECT_EQ(Rows(target), rows);
+  }
+}
+
 TEST_F(GSIImageTest, SpectralStripsThatWouldPadHugelyAreRefused) {
   struct Case {
     int Width, Height;
     bool Loads;
   } cases[] = {{8192, 1, false}, {4096, 2, true}, {2048, 1024, true}};
   for (const Case& c : cases) {
-    std::vector<uint8_t> bytes(512 + static_cast<size_t>(c.Width) * c.Height * 4);
-    const uint16_t words[10] = {1, static_cast<uint16_t>(c.Height), 0, static_cast<uint16_t>(c.Width), 1, 0, 1, 32,
-                                static_cast<uint16_t>(c.Width), 0};
-    std::memcpy(bytes.data(), words, sizeof words);
+    const auto bytes = BuildFile(c.Width, c.Height, 32);
     TGSIImage image;
     if (c.Loads) {
       EXPECT_NO_THROW(Load(image, bytes)) << c.Width << "x" << c.Height;
@@ -285,6 +386,35 @@
     TMemoryStream stream;
     EXPECT_THROW(image.SaveToStream(stream), EInvalidGraphicOperation);
   }
+}
+
+TEST_F(GSIImageTest, SizesBeyondTheHeaderWordsAreRefused) {
+  // 65535 is the largest size a 16-bit header word holds; 65536 would be cut to 0.
+  struct Case {
+    int Width, Height;
+    bool Saves;
+  } cases[] = {{65535, 1, true}, {1, 65535, true}, {65536, 1, false}, {1, 65536, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Width << "x" << c.Height);
+    TGSIImage image;
+    MakePatterned(image, pf8bit, c.Width, c.Height);
+    if (c.Saves) {
+      const auto bytes = Save(image);
+      ASSERT_EQ(bytes.size(), 512u + 65535);
+      EXPECT_EQ(Word(bytes, 2), c.Height);
+      EXPECT_EQ(Word(bytes, 6), c.Width);
+    } else {
+      TMemoryStream stream;
+      EXPECT_THROW(image.SaveToStream(stream), EInvalidGraphicOperation);
+    }
+  }
+}
+
+TEST_F(GSIImageTest, EmptyImagesAreNotSaved) {
+  TGSIImage image;
+  ASSERT_TRUE(image.GetEmpty());
+  TMemoryStream stream;
+  EXPECT_THROW(image.SaveToStream(stream), EInvalidGraphicOperation);
 }
 
 TEST_F(GSIImageTest, AssignCopiesTheExtraFieldsOnlyFromAGsiImage) {
